The test environment redirects four environment variables to its temporary tree, but what it saves for restoring comes from a separate list of names kept by hand at the top of the file. If someone redirects another variable and forgets the list, the change silently leaks into whatever runs next in the same process. Redirecting a variable should by itself be enough to have it put back, with unset and empty still told apart. The repeated steps for folders, redirected variables and headless defaults should each be stated once. Tests and benchmarks must see the same environment as today.

The constructor of test_env handles each environment variable in two unconnected steps. First it loops over private_vars and stores the value of each name in saved_env_. Later it calls qputenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and after writing the ini file it does the same for ODBCINI. The destructor walks saved_env_ and restores exactly what the loop stored. The only thing that ties the qputenv calls to the stored names is a comment asking the next person to keep the list complete.

Today the list and the calls agree, because the same four names are in both, so nothing leaks at present. The weakness is in how a mistake would show. Suppose I redirect a fifth variable and forget private_vars. The test that needs it passes, the destructor knows nothing about the variable, and a later test in the same process inherits a path into a temporary folder that is gone. The failure then appears far from its cause, and perhaps only in one test order.

The remedy is to make saving a part of redirecting. I want one helper, redirect_variable, which appends the name and its present value to the saved entries and then sets the new path. With that the list has no purpose and can go, and so can the comment that asks for discipline. The constructor passes saved_env_ to it, which the header declares as a vector of QByteArray pairs, so the helper can live in the anonymous namespace and the header stays as it is.

I considered keeping private_vars and turning it into a table of names and sub-paths that the constructor loops over. That would also join the two steps, but the four cases are not uniform. The runtime folder needs its permissions narrowed, the data folder has a Tolvane folder inside it that the variable does not name, and ODBCINI points at a file rather than a folder. A table would need special columns or exceptions for these, whereas four plain calls read more easily.

A small guard object per variable, restoring in its own destructor, is the other obvious design. It would change the type of the member in the header, and it would also move the restoring to the point where members are destroyed, after the destructor body. At present the variables are restored as the last step of that body, after the data folder is reset. I prefer to keep that moment, so the destructor makes one call to restore_variables in the same position.

The moment of saving does change slightly. The present loop reads all four old values before anything is set, while the new code reads each one just before it is overwritten. Since the four names are distinct, setting one cannot alter the saved value of another, and the stored pairs come out the same. Their order is also the same, with the three XDG names first and ODBCINI last.

Saving at each redirection does raise a new question, which is what happens if one variable is redirected twice. It would then have two entries, and the second would hold the first redirected path. Restoring from front to back would finish with that temporary path. I therefore restore from the latest entry to the earliest, so that the original value is written last. For the four distinct names the direction makes no difference, but without it the promise that redirecting is enough would have a hole.

The difference between unset and empty has to survive the move. Take ODBCINI unset and XDG_RUNTIME_DIR set to "/run/user/1000" before a test. Under the present lines the saved values are a null array and "/run/user/1000", and the destructor unsets the first and puts the second back. Under the new lines redirect_variable stores the same two values, and restore_variables makes the same isNull check, so the results are identical. If ODBCINI is instead set to an empty string, the saved array is empty but not null, and both forms set it to empty again. The comment explaining this belongs next to the check, so it moves with it.

The folder names have a milder form of the same problem. The strings "config" and "run" are each written once for mkpath and again for the variable, and "run" appears a third time for setPermissions. A helper make_folder that creates the folder under the root and returns its full path lets the constructor keep config, share and run as values and use those afterwards. It still calls mkpath on a QDir at the root, so the folders are made in the same places. I create share/Tolvane through a separate call, because XDG_DATA_HOME must stay at share, one level above the program's own folder.

The ordering around the runtime folder matters as well. Its permissions are narrowed to the owner before XDG_RUNTIME_DIR points at it, and I keep that sequence. I also leave the config folder without a Tolvane folder inside it. The installation test puts a link at the path that config_folder() gives, so creating something there in advance would be a change that callers could notice.

In use_headless_defaults the same test-then-set pair is written out for QT_QPA_PLATFORM and for TOLVANE_AUDIO_OUTPUT. A helper default_variable states the rule once, including that an empty string counts as not chosen. With QT_QPA_PLATFORM set to "" both forms give "offscreen", and with it set to "xcb" both leave it alone. These defaults are deliberately not saved, since the function is meant for the start of a program and has no object whose end could undo them. That is why this helper stays separate from redirect_variable.

A test for this should set one of the four variables to a known path, one to an empty string and leave one unset, then construct and destroy a test_env in an inner scope. Inside the scope each should point under root(), and afterwards the path should be back, the empty one should still count as set, and the third should be unset. Comparing text alone would not catch a mix-up of the last two, so the check needs qEnvironmentVariableIsSet. These expectations hold for the present code too, which makes them a fair guard for a change meant to keep behaviour.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/modal.h"
 #include "platform/runtime/private_files.h"
@@ -22,31 +24,60 @@
 #include "platform/sql/transaction.h"
 
 namespace {
-// A variable the constructor redirects must be listed here, or its change outlives the test.
-const char* const private_vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "ODBCINI"};
+// Names and former values, in the order the variables were redirected.
+using saved_variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Sets the variable `name` unless the caller chose a value. A variable set to an empty string counts
+// as not chosen.
+void default_variable(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 
-// Call before the QApplication is made, since Qt picks its platform plugin then. A variable set to
-// an empty string counts as not chosen.
+// Makes the folder `name` under `root`, with its missing parents, and gives its full path.
+QString make_folder(const QString& root, const QString& name) {
+    QDir(root).mkpath(name);
+    return root + QLatin1Char('/') + name;
+}
+
+// Points the variable `name` at `path` and keeps in `saved` what it held before, so that a change
+// made through here doesn't outlive the test.
+void redirect_variable(saved_variables& saved, const char* name, const QString& path) {
+    saved.emplace_back(name, qgetenv(name));
+    qputenv(name, path.toUtf8());
+}
+
+// Undoes redirect_variable, the latest change first: a variable redirected twice gets its first value.
+void restore_variables(const saved_variables& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, value] = *it;
+        // qgetenv gave a null array for an unset variable and an empty one for a variable set to
+        // nothing, so the two are told apart here.
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+}
+}
+
+// Call before the QApplication is made, since Qt picks its platform plugin then.
 void use_headless_defaults() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TOLVANE_AUDIO_OUTPUT"))
-        qputenv("TOLVANE_AUDIO_OUTPUT", "null");
+    default_variable("QT_QPA_PLATFORM", "offscreen");
+    default_variable("TOLVANE_AUDIO_OUTPUT", "null");
 }
 
 test_env::test_env() {
-    for (const char* v : private_vars)
-        saved_env_.emplace_back(v, qgetenv(v));
-    QDir(root()).mkpath(QStringLiteral("config"));
-    QDir(root()).mkpath(QStringLiteral("share/Tolvane"));
-    QDir(root()).mkpath(QStringLiteral("run"));
+    const QString config = make_folder(root(), QStringLiteral("config"));
+    const QString share = make_folder(root(), QStringLiteral("share"));
+    make_folder(root(), QStringLiteral("share/Tolvane"));
+    const QString run = make_folder(root(), QStringLiteral("run"));
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(root() + QStringLiteral("/run"),
+    QFile::setPermissions(run,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", (root() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root() + QStringLiteral("/share")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root() + QStringLiteral("/run")).toUtf8());
+    redirect_variable(saved_env_, "XDG_CONFIG_HOME", config);
+    redirect_variable(saved_env_, "XDG_DATA_HOME", share);
+    redirect_variable(saved_env_, "XDG_RUNTIME_DIR", run);
     const QString odbcini = root() + QStringLiteral("/odbc.ini");
     QFile f(odbcini);
     if (f.open(QIODevice::WriteOnly)) {
@@ -55,7 +86,7 @@
                     .toUtf8());
         f.close();
     }
-    qputenv("ODBCINI", odbcini.toUtf8());
+    redirect_variable(saved_env_, "ODBCINI", odbcini);
     // As the set-up makes the data source (installation::busy_timeout_ms): the driver is told never to
     // create a missing database file.
     create_private_file(database_file());
@@ -69,14 +100,7 @@
     runtime_clock::clear_fixed();
     set_modal_hook({});
     runtime_paths::set_data_folder(QString());
-    // qgetenv gave a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the two are told apart here.
-    for (const auto& [name, value] : saved_env_) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    restore_variables(saved_env_);
 }
 
 QString test_env::root() const {
